The hold tests check each setting only at comfortable values, so a mistake at an edge would go unnoticed. Please cover these cases as well:

- a hold sync of one step, one that ends on the step in which the new key arrives, and one exactly as long as the pattern
- hold transpose with a new key below the latched chord
- note release when the key goes up after its note has ended but while the step still runs
- "Arp on note count" when one key is tapped repeatedly, and when a waiting key goes up before another arrives

The existing checks must stay, and engine behaviour must not change.

The hold sync test runs two values, 4 and 16, against a six-step pattern with a new key arriving in step 5. Four is shorter than the pattern and falls due in the second pass, and sixteen is longer and gives way to the pattern's end. The values where a counter usually goes wrong are not among them: the smallest sync, a sync that falls due on the very step in which the key arrives, and a sync equal to the pattern length.

Those three can be worked out from the rule in the comment. The loop passes `holdSync - 1`, so a sync of 1 sends parameter value 0, which the engine documents as "Next", a commit at every step. The key arrives in step 5, the commit comes at the end of step 5, and the new note first plays at step 6. A sync of 5 counted from the pattern's start also ends with step 5, so it gives 6 too. A sync of 6 ends together with the pattern, so the first new step is 7, the same as for 16.

The sync of 5 is useful because a count that is late by one step would miss the end of step 5 and commit only at the end of step 6. The present pairs, 4 with 11 and 16 with 7, have no commit due at the end of step 5. Since the loop already takes a sync and the expected first step, three more pairs are enough, and the comment has to explain where their numbers come from.

The hold transpose test has a similar gap: it only moves the chord up. It latches C, E and G (48, 52, 55), presses D (50), and expects 50, 54, 57 after the commit at the end of step 3. An engine that ignored or clamped a negative interval would still pass. With a new key of 46 the interval is -2, so the seven notes should be 48, 52, 55, 48, 46, 50, 53.

I run the same body for a move of 2 and of -2 and express all three moved notes through that number. For 2 this produces exactly the list expected today, because `kC3 + 2` is `kD3`. I stay at 46 rather than going to the bottom of the area: the default range of key area 1 is 36..59, so 46 and the moved chord are well inside it, and a failure would point at the transposition and not at which keys the area accepts.

For note release, the key goes up at sample 1000 while its note is still sounding. The step is four sixteenths long, 24000 samples, and its note ends at 21600. Between 21600 and 24000 there is a window in which nothing sounds but the step has not finished. A release at 23000 falls into it. The result should not differ: one note-on, the first note-off at 21600, then silence and an area that is no longer busy. Without this case, a release that is only acted on while a note sounds could let another step start unnoticed. Both release times share every expectation, so a loop over them is simpler than a second test, and I print the time with each check so that a failure says which one broke.

The note count test taps C once before the shared helper presses E, G and D. One tap cannot tell whether the engine counts keys that are down or presses that have happened, because one is below three either way. Three taps of C, each released after 50 samples, can: a count of presses would reach three and start the area. I check that key area 0 has played nothing after the taps and then use the same helper, which also shows that no leftover C joins the later chord. I make this its own test so that the single tap remains checked as it is.

The other count case is a waiting key that goes up while another stays down. E stays held, G is tapped, then D arrives. There have been three presses but only D and E are down, so the area must still be silent two steps later. When G comes back there are three keys down, and the first three steps should play D, E and G in ascending order, 50, 52, 55. The helper does not fit here because it presses E and G itself, so the test writes out its own sequence and ends by releasing all three keys and checking for silence.

I leave the engine alone, and each expected value comes from a rule that the tests or the engine's own comments already state. The new cases probably all pass at once, but that still has to be confirmed by running them. If one fails, I would look at the engine before touching the expected value.

@@ -18,8 +18,10 @@
 TEST(EngineHold, HoldSyncCountsAgainFromEachPatternStart) {
     // A new key during step 5 of a six-step pattern first plays at step
     // `firstNew`: a sync of four ends at step 10 (the fourth step of the
-    // second pass); one longer than the pattern at the pattern's end.
-    for (const auto& [holdSync, firstNew] : {std::pair{4, 11}, std::pair{16, 7}}) {
+    // second pass); one longer than the pattern at the pattern's end. A sync
+    // of one or of five ends with step 5 itself, one of six with the pattern.
+    for (const auto& [holdSync, firstNew] :
+         {std::pair{1, 6}, std::pair{4, 11}, std::pair{5, 6}, std::pair{6, 7}, std::pair{16, 7}}) {
         EngineHarness h;
         h.Apply({{kHold, 1}, {kHoldSync, holdSync - 1}, {kPatternSteps, 5}});
         h.Chord(1, {kC3, kE3}, 0, 100);
@@ -36,13 +38,18 @@
 }
 
 TEST(EngineHold, HoldTransposeMovesTheLatchedChordOntoTheNewKey) {
-    EngineHarness h;
-    h.Apply({{kHold, 1}, {kHoldTranspose, 1}, {kHoldSync, 1}});  // commit every second step
-    h.Chord(1, {kC3, kE3, kG3}, 0, 100);
-    h.Chord(1, {kD3}, kStep * 3 + 10, kStep * 3 + 20);
-    h.Run(kStep * 7);
-    // Steps 0..3 play C E G C; the commit at the end of step 3 moves the chord up two.
-    EXPECT_EQ(NotesBetween(h, 0, kStep * 7), (std::vector<int>{kC3, kE3, kG3, kC3, kD3, kE3 + 2, kG3 + 2}));
+    // The new key lies above the chord's lowest note, then below it.
+    for (const int move : {2, -2}) {
+        EngineHarness h;
+        h.Apply({{kHold, 1}, {kHoldTranspose, 1}, {kHoldSync, 1}});  // commit every second step
+        h.Chord(1, {kC3, kE3, kG3}, 0, 100);
+        h.Chord(1, {kC3 + move}, kStep * 3 + 10, kStep * 3 + 20);
+        h.Run(kStep * 7);
+        // Steps 0..3 play C E G C; the commit at the end of step 3 moves the chord by `move`.
+        EXPECT_EQ(NotesBetween(h, 0, kStep * 7),
+                  (std::vector<int>{kC3, kE3, kG3, kC3, kC3 + move, kE3 + move, kG3 + move}))
+            << move;
+    }
 }
 
 TEST(EngineHold, HoldBypassLetsNewKeysPassWhileTheChordPlays) {
@@ -62,15 +69,18 @@
 }
 
 TEST(EngineHold, NoteReleaseFinishesTheCurrentStepThenStops) {
-    EngineHarness h;
-    h.Apply({{kNoteRelease, 1}, {PerStep(kStepLength, 0, 0, 0), 4}});
-    h.Chord(1, {kC3}, 0, 1000);
-    h.Run(kStep * 8);
-    // Released at 1000 inside a four-step step: the step plays to its end.
-    ASSERT_EQ(h.NoteOns().size(), 1u);
-    EXPECT_EQ(h.NoteOffs().at(0).time, 21600);  // 90 % of 24000
-    EXPECT_TRUE(h.Silent());
-    EXPECT_FALSE(h.Area(0).Busy());
+    // Released inside a four-step step, while its note sounds or after the
+    // note has ended: the step plays to its end and no other follows.
+    for (const int release : {1000, 23000}) {
+        EngineHarness h;
+        h.Apply({{kNoteRelease, 1}, {PerStep(kStepLength, 0, 0, 0), 4}});
+        h.Chord(1, {kC3}, 0, release);
+        h.Run(kStep * 8);
+        ASSERT_EQ(h.NoteOns().size(), 1u) << release;
+        EXPECT_EQ(h.NoteOffs().at(0).time, 21600) << release;  // 90 % of 24000
+        EXPECT_TRUE(h.Silent()) << release;
+        EXPECT_FALSE(h.Area(0).Busy()) << release;
+    }
 }
 
 // With "Arp on note count" at three, a key released before the count is
@@ -90,6 +100,16 @@
     h.Run(kStep * 4);
     EXPECT_EQ(h.NoteOns(0).size(), played) << "the area plays on after every key is up";
     EXPECT_TRUE(h.Silent());
+}
+
+// Three taps of one key are not three keys down.
+TEST(EngineHold, ArpOnNoteCountDoesNotAddUpTapsOfOneKey) {
+    EngineHarness h;
+    h.Param(kArpOnNoteCount, 2);
+    for (int tap = 0; tap < 3; ++tap) h.Chord(1, {kC3}, tap * 100, tap * 100 + 50);
+    h.Run(300);
+    EXPECT_TRUE(h.NoteOns(0).empty());
+    ExpectOnlyTheThreeHeldKeysPlay(h);
 }
 
 TEST(EngineHold, ArpOnNoteCountForgetsAKeyReleasedBeforeTheCount) {
@@ -116,5 +136,24 @@
     ExpectOnlyTheThreeHeldKeysPlay(h);
 }
 
+// G goes up while E waits, so D is only the second key down; the area starts
+// when G comes back as the third.
+TEST(EngineHold, ArpOnNoteCountCountsTheKeysStillDown) {
+    EngineHarness h;
+    h.Param(kArpOnNoteCount, 2);
+    h.NoteOn(1, kE3, 100, 0);
+    h.Chord(1, {kG3}, 0, 50);
+    h.Run(100);
+    h.NoteOn(1, kD3, 100, h.Now());
+    h.Run(kStep * 2);
+    EXPECT_TRUE(h.NoteOns(0).empty()) << "three keys pressed, but only two are down";
+    h.NoteOn(1, kG3, 100, h.Now());
+    h.Run(kStep * 3 - 10);
+    EXPECT_EQ(Column(h.NoteOns(0), &MidiOut::note), (std::vector<int>{kD3, kE3, kG3}));
+    for (int n : {kD3, kE3, kG3}) h.NoteOff(1, n, h.Now());
+    h.Run(kStep * 4);
+    EXPECT_TRUE(h.Silent());
+}
+
 }  // namespace
 }  // namespace sorel::test
